The device picture and the logo in the main window are read from their files at every paint, but they are placed by a size measured earlier. If a picture file is replaced by one of another shape, the new picture is drawn stretched. If the device picture was unreadable when first measured, it stays undrawn even after the file appears, because choosing the same device again changes nothing. Both pictures should be painted in the proportions their files have at that moment and should show once readable. `DeviceImageFit` and `LogoFit` should report the rectangles of the latest paint.

`OnPaint` combines two pieces of information of different age. The pixels come from `ReadPicture`, which opens the file anew at every paint. The target rectangle comes from `m_deviceImageFit` or `m_logoFit`, which `GetImageFitRect` filled in when `UpdateDeviceImage` or `DrawLogoImage` last ran. As long as the file on disk keeps its size the two agree. Once it does not, `drawImage` scales the new picture into the rectangle that was computed for the old one.

A concrete case shows the distortion. Take bounds of 100 by 100 pixels at the origin and a picture of 100 by 50. Fitted and centred, it gets the rectangle at (0, 25) with size 100 by 50. Now the file is replaced by a picture of 50 by 100. Today the next paint reads the tall picture and squeezes it into the wide rectangle, so it appears at twice its proper width and half its proper height. The right rectangle would be at (25, 0) with size 50 by 100.

The second case is worse, because nothing is drawn at all. If the file cannot be read when `UpdateDeviceImage` measures it, the fitted rectangle is empty. When the file becomes readable later, `OnPaint` does get a valid image, but the check on `m_deviceImageFit.isEmpty()` still rejects it. Choosing the same device again does not help, since `UpdateDeviceImage` returns as soon as `path` equals `m_deviceImagePath`, before it reaches the measurement. The area stays blank until a device with another picture path is chosen.

The cause is therefore the cached rectangle, not the reading. The simplest sound rule is that whoever reads the picture also decides where it goes. At paint time the decoded `QImage` is at hand and knows its own width and height, so the rectangle can follow from it directly.

One alternative is to call `GetImageFitRect` inside `OnPaint` before each read. That would open each file a second time per paint, and the file could change between the two accesses, which is a smaller version of the same fault. `FitImageRect` takes a width and a height, so feeding it the size of the decoded image avoids both drawbacks. Its header describes the file version as doing the same thing, so the two should agree for an unchanged file.

The opposite alternative is to keep the decoded image from the time it was measured and paint that. It would make size and pixels agree, but it would give up the present behaviour of reading the pictures at every paint, and it would need new members in the class. I prefer to keep the reading as it is and bring the rectangle up to date.

`FitImageRect` yields a `FitRect` with right and bottom edges, while `drawImage` and the members use `QRectF` with a width and a height. A small conversion next to `ToFitRect` covers that. The reading, fitting and drawing then go into one helper, `DrawPicture`, because the device picture and the logo need exactly the same steps and differ only in path, bounds and stored rectangle.

A null image has width and height 0, and `FitImageRect` is documented to give the empty rectangle for that. So an unreadable picture is still not drawn, and its stored rectangle becomes empty as well. That is a small visible change: after a paint, `DeviceImageFit` and `LogoFit` report what was really painted, where they could previously report a place for a picture that had vanished. An empty path works the same way, since `ReadPicture` returns a null image for it and the rectangle stays empty.

Fitting during the paint raises one question about clipping. A paint event may cover only part of the window, for example a strip that another window has just uncovered. If the rectangle changes during such a paint, the strip shows the new placement and the rest of the bounds still shows the old one. So `DrawPicture` reports whether the rectangle changed, and `OnPaint` then requests a repaint of that picture's bounds. Both the former and the new rectangle lie within those bounds, so nothing of the old placement remains.

Asking for an update from within a paint is only safe if it ends, and here it does. The changed rectangle is stored before the request, so the following paint compares equal and asks for nothing. Only a file whose size changes again between two paints causes another round, and in that case another paint is what we want.

`UpdateDeviceImage` needs its own correction, because nothing else schedules a paint when the same device is chosen again. It should measure first and return early only when both the path and the rectangle are unchanged. For the blank area above, the path is equal but the rectangle goes from empty to a real one, so the function continues and calls `m_client->update()`. For an unchanged file it still returns without a repaint, which is the purpose of the early return. A file replaced by one of the same size also schedules no repaint here, as today, and its new content appears with the next paint.

To compare before storing, I want the measurement as a return value and not written straight into the member. A helper, `MeasurePicture`, wraps `GetImageFitRect` that way, and `DrawLogoImage` can use it too, so both pictures are measured alike. I keep `GetImageFitRect` for this step, so for an unchanged file `DeviceImageFit` and `LogoFit` give the same values as today right after these two calls. The main window calls both when it sets up its view, and the functions keep their signatures.

The comment in `OnPaint` also has to say that the pictures are fitted by the size they have at that moment. The order of drawing stays the same, with the device picture first and the logo after it, and the smooth scaling hint is still set before either.

A test should write a 100 by 50 picture, call `UpdateDeviceImage`, replace the file by a 50 by 100 one and paint, then check that `DeviceImageFit` has the tall proportions and that pixels beside the picture show the background. A second test should start without the file, create it, call `UpdateDeviceImage` again with the same device and expect a rectangle that is not empty. A third should delete the logo file between two paints and expect an empty `LogoFit`. It is also worth pinning that a paint of unchanged files leaves both rectangles equal to what `GetImageFitRect` gives, since the new code relies on the two fitting functions agreeing.

@@ -8,6 +8,7 @@
 #include "core/LangString.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,12 @@
     return FitRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+QRectF ToRectF(const FitRect& r)
+{
+    // The same edges as a position and a size, as the painter takes them.
+    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 // A picture that can be read, or a null one: nothing is drawn for it.
 QImage ReadPicture(const QString& path)
 {
@@ -32,6 +39,40 @@
         return {};
     QImageReader reader(path);
     return reader.read();
+}
+
+// The rectangle for the picture in a file as the file is now; empty when it
+// cannot be read.
+QRectF MeasurePicture(const QString& path, const QRect& bounds)
+{
+    QRectF fit;
+    GetImageFitRect(path, ToFitRect(bounds), fit);
+    return fit;
+}
+
+// The rectangle for a picture already read, by its own size; empty for a null
+// picture.
+QRectF FitPicture(const QImage& picture, const QRect& bounds)
+{
+    FitRect fit;
+    FitImageRect(static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()), ToFitRect(bounds),
+                 fit);
+    return ToRectF(fit);
+}
+
+// Reads the picture and draws it fitted into `bounds`. The file may have
+// changed since it was measured, so the rectangle follows from the picture
+// just read and is stored in `fit`. True when it differs from the rectangle
+// `fit` held before.
+bool DrawPicture(QPainter& painter, const QString& path, const QRect& bounds, QRectF& fit)
+{
+    const QImage picture = ReadPicture(path);
+    const QRectF fitted = FitPicture(picture, bounds);
+    const bool changed = fitted != fit;
+    fit = fitted;
+    if (!picture.isNull() && !fit.isEmpty())
+        painter.drawImage(fit, picture);
+    return changed;
 }
 
 }  // namespace
@@ -131,17 +172,20 @@
         path = m_exeDir + QStringLiteral("/Profiles/Devices/default.png");
     else
         path = m_exeDir + u'/' + m_app->m_profileManager.GetAppearance(m_app->m_brand, m_app->m_model);
-    if (path == m_deviceImagePath)
+    // Measured for the same path too: the file may have appeared or changed
+    // its size since. Nothing to repaint when path and rectangle are the same.
+    const QRectF fit = MeasurePicture(path, m_deviceImageRect);
+    if (path == m_deviceImagePath && fit == m_deviceImageFit)
         return;
     m_deviceImagePath = path;
-    GetImageFitRect(path, ToFitRect(m_deviceImageRect), m_deviceImageFit);
+    m_deviceImageFit = fit;
     m_client->update();
 }
 
 void CProfileView::DrawLogoImage()
 {
     m_logoPath = m_exeDir + QStringLiteral("/Profiles/Devices/Logo.png");
-    GetImageFitRect(m_logoPath, ToFitRect(m_logoRect), m_logoFit);
+    m_logoFit = MeasurePicture(m_logoPath, m_logoRect);
     m_client->update();
 }
 
@@ -158,12 +202,17 @@
 void CProfileView::OnPaint(QPainter& painter)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Read from their files at every paint; a picture that cannot be read,
-    // or whose fitted rectangle is empty, is not drawn.
-    const QImage device = ReadPicture(m_deviceImagePath);
-    if (!device.isNull() && !m_deviceImageFit.isEmpty())
-        painter.drawImage(m_deviceImageFit, device);
-    const QImage logo = ReadPicture(m_logoPath);
-    if (!logo.isNull() && !m_logoFit.isEmpty())
-        painter.drawImage(m_logoFit, logo);
-}
+    // Read from their files at every paint and fitted by the size they have
+    // there now; a picture that cannot be read, or whose fitted rectangle is
+    // empty, is not drawn.
+    const bool deviceChanged = DrawPicture(painter, m_deviceImagePath, m_deviceImageRect, m_deviceImageFit);
+    const bool logoChanged = DrawPicture(painter, m_logoPath, m_logoRect, m_logoFit);
+    // This paint may cover only a part of the bounds. Where a rectangle
+    // changed, the whole bounds are painted once more, so that nothing stays
+    // of the picture's former place. The next paint finds the rectangle
+    // unchanged and asks for no other.
+    if (deviceChanged)
+        m_client->update(m_deviceImageRect);
+    if (logoChanged)
+        m_client->update(m_logoRect);
+}
